The presence tests prove that a signal from the wrong sender is ignored on the system bus, but they do not check this for the screen savers on the session bus. The missing-bus test covers only the case where neither bus is there, so losing one bus could silence the other unnoticed. Lock signals of another logind session and the session lookup without XDG_SESSION_ID also need coverage. Please add tests for these cases against the real private buses. A regression here would mark the user present or away wrongly. Existing checks must keep their strength.

DBusPresenceSource promises three things that matter here. Only signals sent by the owner of the named service count, a missing bus is skipped, and Lock and Unlock are those of the logind session. The present tests check these promises only in part, so I want to fill the gaps with real D-Bus traffic and leave the program itself alone.

The impostor case shows the first gap. The test connects the impostor to systemBus_ and sends logind's signals from there, namely a false Unlock and a false PrepareForSleep. The screen savers' ActiveChanged arrives on the other bus and through its own subscriptions. If one of those subscriptions lost its sender filter, any program on the session bus could end or begin a lock, and this test would still pass.

The second gap is in MissingBusesAreSkipped. It passes an empty session address and a nonexistent system path, so neither bus exists and the source has nothing to report. That proves start() returns normally, but it says nothing about a half-working machine. An early return after the first failed connection would satisfy the test and still lose every event from the remaining bus.

The third gap is the lookup by process. FakeLogin1Manager answers GetSessionByPID, but it leaves no trace of having been asked. The header declares an ownSessionQuery() that returns a single message, so the source probably picks one of the two lookups according to XDG_SESSION_ID. To check that, the fake has to count these calls. For a call such as GetSessionByPID(4321), the present slot returns sessionPath and records nothing. With the counter it returns the same path, and processLookups goes from 0 to 1 while askedFor stays empty.

I do not record which process id is passed. Whether the source sends its own id or lets logind work it out is something I would have to check in its implementation, and the test does not need it. It is enough that at least one lookup by process happens, that no lookup by id happens, and that the Lock signal on the returned path then arrives.

The screen saver case needs some thought about what to observe. On the system bus, a real sleep signal can follow the impostor's Unlock as a marker, because sleep is a separate reason. The session bus has only the reason "lock", and SystemPresenceMonitor reports only changes of the away state. A repeated real lock would therefore be invisible there, and the test would have nothing to wait for.

For that reason I use DBusPresenceSource directly and record each handler call as a reason and a flag. The header shows no member that remembers the last value, so a repeated ActiveChanged(true) should call the handler again. The recording is a std::multiset, because the tests ask how often an event came, and count() answers that directly.

Take one screen saver as an example. The real service sends true, the impostor sends false, and the real service sends true again. A correct source records only lock with true, at least twice. A source that heeds the impostor records lock with false before the last true, so the expected count of 0 for that event fails. The present lines never send this sequence, so they cannot tell these two sources apart.

The order of delivery has to be firm for that argument. The existing impostor test gets it from a GetId call, whose reply comes only after the bus has handled what the same connection sent earlier. RestartDropsEventsHeardBeforeIt makes the same call on logind_. With a third user, I prefer to move the call into one fixture helper, waitForRouting, and let both older tests use it. They still block at the same point, so their checks keep their meaning.

One small weakness remains in the marker. sendUntil may send the real true more than once before the first one shows, and a late copy could satisfy the wait before the impostor's signal is handled. That could hide a fault on a very slow machine, but it cannot make a correct source fail. I accept this, since the alternative is a fixed pause, which would slow down every run.

I run the sequence for three pairs of service and path: org.freedesktop.ScreenSaver on /org/freedesktop/ScreenSaver and on /ScreenSaver, and org.gnome.ScreenSaver on /org/gnome/ScreenSaver. Each pass has its own source and its own recording, and the real signal has to be heard before the impostor speaks. That way each subscription is known to work before its filter is tested. SCOPED_TRACE names the path when a pass fails.

For the partly missing buses I want one test in each direction. With an empty session address, logind's Lock, Unlock and both sleep signals must still arrive. With a nonexistent system address, ActiveChanged must still begin and end the lock. I check hasSessionBus() and hasSystemBus() after events have arrived, so the working connection is certainly up by then. The test with both buses missing stays as it is, because it covers a different case.

Another logind session is a different kind of confusion from a wrong sender. The sender, interface and signal name are all right, and only the object path differs. The test locks the user's own session, sends Unlock from a path ending in _4 and then a real sleep signal over the same connection. The reasons must be lock and sleep. If the source ignored the path, only sleep would be left. A monitor suits this test because sleep gives it a visible marker.

Lifetimes and environment need a little care. The recording handler keeps a reference to the events, so each test declares the events before the source, and the source is destroyed first. Unsetting XDG_SESSION_ID affects the whole process, but the fixture should set it again before each test, as the comment in the new test notes. The description at the top of the file also has to change, because it says that a test starts a monitor and that the buses come from the environment, and both now have exceptions.

@@ -3,8 +3,10 @@
  * session bus and one for the system bus. The fixture plays logind on the system bus and two
  * screen savers on the session bus, and the monitor's source finds both buses through environment
  * variables. A test starts a monitor, sends signals from the fixture's connections and runs the Qt
- * event loop until the reports or the away reasons match. The daemons are shared by the suite,
- * while connections and monitors are made afresh for each test.
+ * event loop until the reports or the away reasons match. Tests that choose the buses themselves,
+ * or that need repeated events too, start a source without a monitor and hand it the addresses.
+ * The daemons are shared by the suite, while connections, monitors and sources are made afresh for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,8 @@
     // The id of the latest GetSession call, kept so that a test can check which session was looked
     // up.
     QString askedFor;
+    // How often the session was looked up by process instead.
+    int processLookups = 0;
 public slots:
     // Answers any id with the same path, the one sessionSignal() sends from. The object lives in
     // the main thread, so the call is served by the event loop there.
@@ -78,7 +82,10 @@
         return QDBusObjectPath(sessionPath);
     }
     // Leaves askedFor alone, so a lookup by process cannot pass for one by session id.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath); }
+    QDBusObjectPath GetSessionByPID(uint) {
+        ++processLookups;
+        return QDBusObjectPath(sessionPath);
+    }
 };
 
 namespace {
@@ -151,6 +158,23 @@
         // Stays valid when another monitor is started, since a growing vector moves the pointers
         // and not the monitors.
         return *monitors_.back();
+    }
+
+    // The calls a source made to its handler: the reason and whether it held, repeats included.
+    using Events = std::multiset<std::pair<std::string, bool>>;
+    // The handler keeps a reference, so a test declares the events before the source.
+    static PresenceEventSource::Handler recordIn(Events& events) {
+        return [&events](const std::string& reason, bool away) { events.emplace(reason, away); };
+    }
+    static QString addressOf(const test::PrivateDBusDaemon* daemon) {
+        return QString::fromStdString(daemon->address());
+    }
+
+    // Returns once the bus has passed on the signals this connection sent before. The bus handles
+    // the messages of one connection in order, so the reply to a method call comes after them.
+    static void waitForRouting(QDBusConnection& bus) {
+        bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId"));
     }
 
     // Queues the signal and returns without waiting for a receiver. The bus stamps it with the
@@ -227,12 +251,11 @@
     ASSERT_TRUE(sendUntil([&] { sessionSignal("Lock"); }, [&] { return reports.size() == 1; }));
 
     QDBusConnection impostor = connect(systemBus_, "impostor");
-    // Once a method call of the impostor returns, the bus has passed its signals on, so the
-    // real service's next signal reaches the monitor after them.
+    // Waits for the routing, so the real service's next signal reaches the monitor after the
+    // impostor's.
     auto impostorSends = [&](const QString& path, const char* interface, const char* name, QVariantList args) {
         send(impostor, path, interface, name, args);
-        impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "GetId"));
+        waitForRouting(impostor);
     };
 
     // Path, interface and name are all right and only the sender is wrong. Had it been heeded,
@@ -276,12 +299,10 @@
     prepareForSleep(false);
     ASSERT_TRUE(waitFor([&] { return oldReports.size() == 2; }));
 
-    // The signal reaches the old connection while the main thread is busy (the method call
-    // returns once the bus has routed it); the restart comes before the event loop runs
-    // again, so the new subscription must never hear it.
+    // The signal reaches the old connection while the main thread is busy; the restart comes
+    // before the event loop runs again, so the new subscription must never hear it.
     prepareForSleep(true);
-    logind_->call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    waitForRouting(*logind_);
     // Sleeping instead of running the event loop gives the signal time to arrive while nothing in
     // this thread can handle it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -291,6 +312,79 @@
     EXPECT_TRUE(newReports.empty());
     EXPECT_FALSE(monitor.isAway());
     EXPECT_EQ(oldReports.size(), 2u);
+}
+
+TEST_F(DBusPresenceTest, ScreenSaverSignalsFromAnotherSenderAreIgnored) {
+    struct Saver {
+        const char* service;
+        const char* path;
+    };
+    QDBusConnection impostor = connect(sessionBus_, "impostor");
+    for (const Saver& saver : {Saver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                               Saver{"org.freedesktop.ScreenSaver", "/ScreenSaver"},
+                               Saver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}}) {
+        SCOPED_TRACE(saver.path);
+        Events events;
+        DBusPresenceSource source({addressOf(sessionBus_), QString()});
+        source.start(recordIn(events));
+        auto realLocks = [&] { screenSaverActive(saver.service, saver.path, true); };
+        ASSERT_TRUE(sendUntil(realLocks, [&] { return events.count({"lock", true}) > 0; }));
+
+        send(impostor, saver.path, saver.service, "ActiveChanged", {false});
+        waitForRouting(impostor);
+        // A monitor would swallow this repeated lock. The source passes it on, which shows that
+        // the impostor's signal has had its turn.
+        const auto before = events.count({"lock", true});
+        realLocks();
+        ASSERT_TRUE(waitFor([&] { return events.count({"lock", true}) > before; }));
+        EXPECT_EQ(events.count({"lock", false}), 0u);
+    }
+}
+
+TEST_F(DBusPresenceTest, SignalsOfAnotherLogindSessionAreIgnored) {
+    std::vector<bool> reports;
+    SystemPresenceMonitor& monitor = startMonitor(reports);
+    ASSERT_TRUE(sendUntil([&] { sessionSignal("Lock"); }, [&] { return monitor.isAway(); }));
+
+    // The sender is the real logind, and only the path tells that another session was unlocked.
+    send(*logind_, "/org/freedesktop/login1/session/_4", "org.freedesktop.login1.Session", "Unlock");
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return monitor.awayReasons().count("sleep") > 0; }));
+    EXPECT_EQ(monitor.awayReasons(), (Reasons{"lock", "sleep"}));
+}
+
+TEST_F(DBusPresenceTest, SessionIsLookedUpByProcessWithoutASessionId) {
+    qunsetenv("XDG_SESSION_ID");  // SetUp sets it again for the next test
+    std::vector<bool> reports;
+    SystemPresenceMonitor& monitor = startMonitor(reports);
+    ASSERT_TRUE(sendUntil([&] { sessionSignal("Lock"); }, [&] { return monitor.isAway(); }));
+    EXPECT_EQ(monitor.awayReasons(), Reasons{"lock"});
+    EXPECT_GT(manager_.processLookups, 0);
+    EXPECT_TRUE(manager_.askedFor.isEmpty());
+}
+
+TEST_F(DBusPresenceTest, LogindIsHeardWithoutASessionBus) {
+    Events events;
+    DBusPresenceSource source({QString(), addressOf(systemBus_)});
+    source.start(recordIn(events));
+    ASSERT_TRUE(sendUntil([&] { sessionSignal("Lock"); }, [&] { return events.count({"lock", true}) > 0; }));
+    ASSERT_TRUE(sendUntil([&] { sessionSignal("Unlock"); }, [&] { return events.count({"lock", false}) > 0; }));
+    ASSERT_TRUE(sendUntil([&] { prepareForSleep(true); }, [&] { return events.count({"sleep", true}) > 0; }));
+    ASSERT_TRUE(sendUntil([&] { prepareForSleep(false); }, [&] { return events.count({"sleep", false}) > 0; }));
+    EXPECT_FALSE(source.hasSessionBus());
+    EXPECT_TRUE(source.hasSystemBus());
+}
+
+TEST_F(DBusPresenceTest, ScreenSaversAreHeardWithoutASystemBus) {
+    Events events;
+    DBusPresenceSource source({addressOf(sessionBus_), QStringLiteral("unix:path=/nonexistent/orvane-test-bus")});
+    source.start(recordIn(events));
+    for (bool active : {true, false}) {
+        ASSERT_TRUE(sendUntil([&] { screenSaverActive("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", active); },
+                              [&] { return events.count({"lock", active}) > 0; }));
+    }
+    EXPECT_TRUE(source.hasSessionBus());
+    EXPECT_FALSE(source.hasSystemBus());
 }
 
 TEST_F(DBusPresenceTest, MissingBusesAreSkipped) {
